The dashboard readouts test moves the marker on two recorded laps, but it compares the raw channels and time delta gauges with only one lap's data, and only at one sample. The car overview's tyre label is likewise checked for one lap. A gauge that showed the same lap twice, or moved both laps when only one marker moved, could pass. The test should check each lap's readouts against that lap's own data at more than one marker position. It should also show that moving one lap's marker leaves the other lap's readouts where they were.

The weak spot is in both_gauges_show_two_recorded_laps. It calls page->update_index_mark for first and for second with the same index, 200, and its comment says that both follow. After that, however, it fetches only selected_lap(first), reads the Speed text only from a->raw_items(), and asks only delta->element_for(first) for its value and its label. For the numbers the gauges display, the second lap is moved but never compared with anything.

That matters because these gauges exist to put laps side by side. The likely mistakes in such code are mix-ups between laps: an element fed with the wrong lap's column, or a marker move passed to the wrong element. The present checks cannot see either mistake as long as the first lap's element happens to be right.

An example makes this concrete. Suppose Speed at sample 200 is 61.27 in the first lap and 55.04 in the second, with a precision of 1. If the raw channels gauge gave both elements the first lap's column, both would read "61.3". The present lines look only at the first element, find "61.3" as expected and pass. Once the second element is compared with its own lap, the expected text is "55.0", the element says "61.3", and the comparison fails.

The time delta gauge has the same gap. With LapDelta values of 0.34 and -1.26, the labels should read "+0.3" and "-1.3", each followed by the increment sign. Today a second element stuck at "+0.3" goes unnoticed by these comparisons. I want the full value and the rounded label compared for both laps, because the value shows which sample was taken and the label shows how it is written.

The second gap is that the two markers always stand at the same sample. Even with both laps compared, a gauge that applied every marker move to all of its elements would look correct, because both laps are meant to be at 200 anyway. Only markers at different positions can separate "each lap follows its own marker" from "every lap follows the latest marker".

So I need the same comparison several times: for two laps in the existing test, and for two laps after each separate move. Copying the Speed and LapDelta block would be long and easy to let drift. I put it in one method of the test class, check_readouts, which takes the gauges, the lap's SourceRef and the sample number, and looks up the lap and the elements itself. The search for a row by its title becomes the small function row_text, which returns an empty text when no row has that title, so a missing row still fails the comparison as it does today.

None of the existing comparisons is lost in that move. The size checks before values[index] stay, the Speed text is still built with the channel's own precision, and the delta value and its label are still both compared. What I add is a check that both elements exist before they are used, since the method is now called from more than one place. A failed QVERIFY or QCOMPARE leaves only the method it stands in, so each caller asks QTest::currentTestFailed() after the call and returns.

For the separate markers I prefer a test of its own over a longer first test. The first test already opens the competitor, builds the page and ticks the laps. The new one, each_lap_follows_its_own_marker, can start from the page that is left as the current screen, with its gauges and its two laps. A failure then names the behaviour that broke. It has to be declared between the two existing tests, because the car overview test brings a page of its own to the front.

That reliance on order already belongs to this class, and its comment says so. The comment speaks of two tests, though, so it has to describe three. The new test states its preconditions as checks: one gauge of each kind on the current page and two selected laps. If it runs alone or after a first test that stopped early, it ends there instead of calling first() on an empty list.

The sequence of moves is short. Both markers start at 150. Then the first selected lap goes to 50 while the other stays at 150, the other goes to 100 while the first stays at 50, and finally the first goes to 200. After every move both laps are compared, each with the sample that its own marker is meant to stand at. With a gauge that moved all laps together, the first step would already fail: the unmoved lap would show sample 50 where 150 is expected, unless its data happened to be equal at both samples. The moves go backward as well as forward, so a readout that only ever advanced would be caught too.

I do not assert that the values at two samples differ. Recorded data may hold the same rounded speed at 50 and at 150, and a check for a difference would then fail although the gauge is right. Comparing with the lap's data is always correct, and the unrounded LapDelta value makes an accidental match unlikely. The comparisons follow the marker call directly, without a wait, exactly as the present test does for the first lap, so nothing else gets a chance to move the marker in between.

The sample numbers stay at or below 200 for these readouts. The present test already requires the first lap to reach past 200. The second lap is very probably just as long, since it is a recorded lap of the same device and its marker is already set to 200. If it were shorter, the size check would fail before any value is read. I leave out positions beyond the end of a lap, because they concern missing data and not the pairing of laps and markers.

The overview test has the same one-sided look. It sets the marker to 300 for both laps but reads the corners only from panel_for(laps[0]). I add the tyre zone label of the other panel, compared with the TireTmpLF1 column of the lap in laps[1], with the value rounded and the units appended in the same way as for the first panel. That needs one change in the wait before it: only the first panel has to have data contexts today, whereas now both must, or the marker could be set before the second panel is bound and its label would stay without a value.

I keep the overview to that one label for the second lap. The comparison covers the link between a panel and its lap, and the existing corner checks on the first panel stay as they are. The sensor is still checked only for being enabled and for showing some text. The description at the top of the file also changes slightly, to say that each lap follows its own marker, since that is what the tests now establish.

@@ -1,7 +1,7 @@
 // The raw channels and time delta gauges in the running application against the dev service:
 // a person signs in, opens a competitor of a past event on the dashboard, unlocks the page, adds
 // both gauges through "Add gauge" and the gauge editor, and ticks two recorded laps; the gauges
-// then show both laps, following the marker. Screenshots are kept in the test's build folder
+// then show both laps, each following its own marker. Screenshots are kept in the test's build folder
 // (readouts_dashboard.png).
 #include "tests/dashboard/common/app_dashboard_fixture.h"
 #include "uix/testing/render_harness.h"
@@ -23,9 +23,10 @@
 using dashboard_testing::click_middle;
 using testing::find_item;
 
-// Both tests run in one application and in the order they are declared: the first selects two laps
-// on the dashboard, and the second builds its page on that selection. The fixture is shared
-// through m_app, so pages and ticked laps outlive the test that made them.
+// The tests run in one application and in the order they are declared: the first selects two laps
+// on the dashboard and shows them on a page with both gauges, the second moves the markers on that
+// page, and the third builds its own page on the same selection. The fixture is shared through
+// m_app, so pages and ticked laps outlive the test that made them.
 class TestReadoutsDashboard : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,42 @@
         QTRY_VERIFY(!ui_driver::find_button(m_app.window(), "SAVE"));
     }
 
+    // The value text of the element's row titled `channel`; empty when it has no such row.
+    static QString row_text(const RawChannelsElement *element, const QString &channel)
+    {
+        for (RawChannelItem *row : element->raw_items())
+            if (row->title() == channel)
+                return row->value();
+        return QString();
+    }
+
+    // Compares what both gauges show for one lap with that lap's own data at sample `index`. As
+    // with add_gauge, callers ask QTest::currentTestFailed() after each call.
+    void check_readouts(DashboardScreen *screen, RawChannelsGauge *raw, TimeDeltaGauge *delta,
+                        const SourceRef &source, int index)
+    {
+        const LapDataPtr lap = screen->sources()->selected_lap(source);
+        QVERIFY(lap);
+        RawChannelsElement *rows = raw->element_for(source);
+        TimeDeltaElement *bar = delta->element_for(source);
+        QVERIFY(rows && bar);
+        const ChannelDataPtr speed = lap->channel_data().value("Speed");
+        // Sample 200 needs at least 201 values, so the size is checked before the value is read.
+        QVERIFY(speed && speed->values.size() > std::size_t(index));
+        // If no row is titled "Speed" the text is empty and the comparison fails. The channel's
+        // own precision sets the decimals: with 1, a value of 61.27 reads "61.3".
+        QCOMPARE(row_text(rows, QStringLiteral("Speed")),
+                 QString::number(speed->values[index].value, 'f', speed->precision));
+        const ChannelDataPtr lap_delta = lap->channel_data().value("LapDelta");
+        QVERIFY(lap_delta && lap_delta->values.size() > std::size_t(index));
+        QCOMPARE(bar->value(), lap_delta->values[index].value);
+        // The element keeps the full value, checked above, and only its text is rounded. The sign
+        // is always written: 0.34 reads "+0.3" and -1.26 reads "-1.3", each followed by the
+        // increment sign.
+        QCOMPARE(bar->formatted_delta(),
+                 QString::asprintf("%+.1f", lap_delta->values[index].value) + QChar(0x2206));
+    }
+
 private slots:
     void initTestCase() { m_app.init_test_case(); }
 
@@ -163,26 +200,12 @@
         // The marker is set for each lap separately, with the same sample number in both.
         page->update_index_mark(first, index);
         page->update_index_mark(second, index);
-        const LapDataPtr lap = screen->sources()->selected_lap(first);
-        QVERIFY(lap);
-        const ChannelDataPtr speed = lap->channel_data().value("Speed");
-        // Sample 200 needs at least 201 values, so the size is checked before the value is read.
-        QVERIFY(speed && speed->values.size() > std::size_t(index));
-        QString shown_speed;
-        for (RawChannelItem *row : a->raw_items())
-            if (row->title() == QLatin1String("Speed"))
-                shown_speed = row->value();
-        // If no row is titled "Speed" the text is still empty and the comparison fails. The
-        // channel's own precision sets the decimals: with 1, a value of 61.27 reads "61.3".
-        QCOMPARE(shown_speed, QString::number(speed->values[index].value, 'f', speed->precision));
-        const ChannelDataPtr lap_delta = lap->channel_data().value("LapDelta");
-        QVERIFY(lap_delta && lap_delta->values.size() > std::size_t(index));
-        QCOMPARE(delta->element_for(first)->value(), lap_delta->values[index].value);
-        // The element keeps the full value, checked above, and only its text is rounded. The sign
-        // is always written: 0.34 reads "+0.3" and -1.26 reads "-1.3", each followed by the
-        // increment sign.
-        QCOMPARE(delta->element_for(first)->formatted_delta(),
-                 QString::asprintf("%+.1f", lap_delta->values[index].value) + QChar(0x2206));
+        // Each lap is compared with its own data, so a gauge showing one lap twice fails here.
+        for (const SourceRef &source : {first, second}) {
+            check_readouts(screen, raw, delta, source, index);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // On screen: the values in green in the raw channels' rows, each lap's bar in its colour.
         QTest::qWait(500);
@@ -208,6 +231,46 @@
         m_app.save_screenshots(QStringLiteral("readouts_dashboard"));
     }
 
+    // On the page the first test left, the marker moves for one lap at a time: that lap's readouts
+    // take the new sample, and the other lap's stay at the sample they had.
+    void each_lap_follows_its_own_marker()
+    {
+        DashboardScreen *screen = m_app.dashboard();
+        QVERIFY(screen);
+        auto *page = qobject_cast<BaseConfigurableAnalysisPage *>(screen->current_screen());
+        QVERIFY(page);
+        // Run alone, or after a first test that stopped early, this test ends at one of these
+        // counts.
+        QCOMPARE(gauges_on<RawChannelsGauge>(page).size(), 1);
+        QCOMPARE(gauges_on<TimeDeltaGauge>(page).size(), 1);
+        RawChannelsGauge *raw = gauges_on<RawChannelsGauge>(page).first();
+        TimeDeltaGauge *delta = gauges_on<TimeDeltaGauge>(page).first();
+        QList<SourceRef> laps;
+        for (const SourceRef &source : screen->sources()->selected_sources())
+            laps << source;
+        QCOMPARE(laps.size(), 2);
+
+        // The sample each lap's marker stands at, in the order of `laps`.
+        QList<int> marks{150, 150};
+        for (int i = 0; i < laps.size(); ++i)
+            page->update_index_mark(laps[i], marks[i]);
+        struct Step
+        {
+            int lap;
+            int index;
+        };
+        // Backward and forward, and never both laps in one step.
+        for (const Step step : {Step{0, 50}, Step{1, 100}, Step{0, 200}}) {
+            marks[step.lap] = step.index;
+            page->update_index_mark(laps[step.lap], step.index);
+            for (int i = 0; i < laps.size(); ++i) {
+                check_readouts(screen, raw, delta, laps[i], marks[i]);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
     // A page with the car overview, as a preset brings it, shows the two laps ticked above: tyre
     // zones, pressures, brakes and sensors at the marker.
     void the_overview_shows_the_recorded_laps()
@@ -253,10 +316,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->is_initialized(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(gauges_on<OverviewGauge>(page).size(), 1, 10000);
         OverviewGauge *overview = gauges_on<OverviewGauge>(page).first();
-        // A panel can exist before its lap's data is attached, so the first lap's panel, the one
-        // examined below, must also have data contexts.
+        // A panel can exist before its lap's data is attached, so both panels, which are examined
+        // below, must also have data contexts.
         QTRY_VERIFY_WITH_TIMEOUT(overview->panel_for(laps[0]) && overview->panel_for(laps[1])
-                                     && !overview->panel_for(laps[0])->data_ctxs().isEmpty(),
+                                     && !overview->panel_for(laps[0])->data_ctxs().isEmpty()
+                                     && !overview->panel_for(laps[1])->data_ctxs().isEmpty(),
                                  10000);
         const int index = 300;
         for (const SourceRef &source : laps)
@@ -275,6 +339,16 @@
         auto *rf = panel->findChild<QQuickItem *>(QStringLiteral("corner_rf"))->findChild<TirePressureLabelBase *>();
         QVERIFY(rf);
         QCOMPARE(rf->value_text(), QString::asprintf("%.0f", pressure->values[index].value));
+        // The other lap's panel shows the tyre of its own lap at the same sample.
+        const LapDataPtr other_lap = screen->sources()->selected_lap(laps[1]);
+        QVERIFY(other_lap);
+        const ChannelDataPtr other_tyre = other_lap->channel_data().value("TireTmpLF1");
+        QVERIFY(other_tyre && other_tyre->values.size() > std::size_t(index));
+        OverviewPanelBase *other_panel = overview->panel_for(laps[1]);
+        auto *other_lf = other_panel->findChild<QQuickItem *>(QStringLiteral("corner_lf"))->findChild<TireCornerBase *>();
+        QVERIFY(other_lf);
+        QCOMPARE(other_lf->label_texts().first(),
+                 QString::asprintf("%.0f ", other_tyre->values[index].value) + other_tyre->units);
         auto *engine = panel->findChild<OverviewIconBase *>(QStringLiteral("engine_temp"));
         // The sensor is checked only for being switched on and showing some text, not for a
         // certain value.
